The grid benchmarks time the word and kanji searches, but not the check of whether a kanji dropped on a column would make a word or a kanji. Measure that check too, with the same allocation and row-read figures, so its cost in one frame is known.

BlockGridModel answers the drop question in two ways: AreWordsOrKanjiAtPosition as a direct call that returns a bool, and a routine of the same name that spreads the work over three frames. That split suggests the direct call is thought to be costly, yet the benchmarks give no number for it. It probably also allocates differently from the plain searches, since it works on a grid with the falling block taken out and the kanji dropped in, while the model itself stays unchanged. The allocs counter is therefore as useful here as the time.

MeasureSearch already does what I need. It builds the grid chosen by state.range(0), takes the block at column 2, row 7 as the active one, and reports allocs and x_row_read. A separate timing loop would only duplicate that, so I pass it another lambda. The drop check also needs a column number, which the lambda does not receive. I give the column a name, activeColumn, and use it both in GetBlock and in the new benchmark, so the two cannot drift apart. GetBlock(2, 7) becomes GetBlock(activeColumn, 7) with activeColumn equal to 2, so the existing searches get the same block as before.

The edge case is a full column, where a drop has no landing cell and the check would have almost nothing to do. Passing active as the controlled block avoids this, because the check does not count the falling block as part of the stack. For argument 4, the "nothing" grid, the block at (2, 7) is taken out, its own kanji is dropped on column 2 and lands in row 7 again. No window there makes a word or a kanji, so the answer is false only after all of them are tried. That is the upper end of the cost. Argument 0 gives a mixed grid, where the check may stop early.

Today a benchmark run prints no line for this check. With the change it prints DropCheck/0 and DropCheck/4, in microseconds and with both counters. No unit test is needed for a measurement, but a run should confirm that both lines appear and that DropCheck/4 does real work rather than returning at once for lack of a landing cell.

@@ -129,12 +129,15 @@
     return fastest;
 }
 
+// The column whose top block is the active one of every search.
+constexpr int activeColumn = 2;
+
 // Runs search over the grid of state.range(0); counts the heap allocations of one search ("allocs")
 // and reads its time against the row read of the same process ("x_row_read").
 template <class Search>
 void MeasureSearch(benchmark::State& state, Search search) {
     const BlockGridModel grid = GridOf(static_cast<int>(state.range(0)));
-    const KanjiBlockPtr active = grid.GetBlock(2, 7);
+    const KanjiBlockPtr active = grid.GetBlock(activeColumn, 7);
     const double rowRead = RowReadNanoseconds(grid);
     const size_t allocationsBefore = allocations.load();
     const auto start = std::chrono::steady_clock::now();
@@ -188,6 +191,16 @@
 }
 BENCHMARK(OverrideSearches)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Whether a kanji dropped on a column would make a word or a kanji, asked in one go. The active
+// block is the falling one, so its full column has room and its own kanji lands where it was.
+// On the "nothing" grid no window makes anything, so every window is tried.
+void DropCheck(benchmark::State& state) {
+    MeasureSearch(state, [](const BlockGridModel& grid, const KanjiBlockPtr& active) {
+        return grid.AreWordsOrKanjiAtPosition(active->kanji, activeColumn, active);
+    });
+}
+BENCHMARK(DropCheck)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Filling a new queue with its immediate add operations (the early game, as at a round start).
 void QueueRefill(benchmark::State& state) {
     Model& model = TheModel();
